The 68K window does not show that a transfer is running or what it is doing. Both buttons keep their normal captions although pressing either one then aborts the transfer. The CPU type and the area list can still be changed, and the two bars name neither the direction nor the area. While a transfer runs, the buttons should say that they abort, the choice should be locked, and a line of text should tell the progress, a requested abort and the outcome. When idle, that line should give the number and total size of the checked areas.

The window has two action buttons whose meaning depends on something the user is never told. `B_ReadClick` and `B_WriteClick` both begin by testing `m_transfer.Running()`, and when it is true they call `RequestAbort()` and return. The captions are set once in the constructor, "Daten aus der CPU holen" and "Daten in die CPU schreiben". A user who presses the second one during a read, expecting a write, therefore aborts the read. The behaviour is deliberate, because two transfers must not share the line, but the caption gives no hint of it.

The choice of areas has a similar problem. `ComboBox1Change` enables the list whenever the last combo entry is current and never asks whether a transfer is under way. `StartRead` receives the result of `CheckedAreas()` at the moment of the press, so later changes to the check marks probably do not reach the running read. The list can then show a different set of areas from the one being fetched.

The third gap is the progress itself. `OnProgress` only feeds two bars. For a write, `Progress(0, 0, 5, 64)` gives the first bar the range 0..64 and the value 5, and the second bar goes to its minimum. The user sees a bar at some percentage, but no word about direction, and for a read no area name. After an abort request the window also looks exactly as it did before the press, although the header says that the transfer ends only at its next answer.

All three come from one cause: the window never displays the state of `m_transfer`. I want one place that sets the controls for running or idle, and one line of text below the area list that describes what is going on. I treat them together, because a locked list without an explanation would be as puzzling as the present captions.

The class declaration should stay as it is, since this is purely a matter of presentation. The public accessors `ReadButton()`, `WriteButton()`, `CpuBox()`, `AreaList()`, `Transfer()` and `CheckedAreas()` already give file-local functions everything they need. The status label can be a child of the dialog, found by its object name among the direct children. That avoids a new member, and the lookup costs little beside an exchange on a serial line.

I considered disabling the buttons, or at least the one that did not start the transfer. That would remove a way to abort that works today, so both stay enabled and both read "Abbrechen" until the transfer ends. Their normal captions move into two small functions, so that the constructor and the later reset use the same text.

While a transfer runs, the combo box and the list are both disabled. Strictly, only a read depends on the check marks, but one rule for both directions is easier to understand. When the transfer ends, the list must not simply be enabled again: it is editable only if the last combo entry is current. I put that test into `choiceByHand`, which `ComboBox1Change` uses too. `ComboBox1Change` also respects `Running()`, so changing the entry from code during a transfer cannot unlock the list.

For the start I rely on `Running()` after the call, not on the assumption that pressing a button starts something. `StartRead` and `StartWriteFile` return false when nothing was started. In that case the line returns to the description of the choice, and the controls stay as they are for an idle window. The text about starting is written before the call, because the transfer may already report progress from inside it, and a later assignment would overwrite that report.

The end comes through `Finished`. I set the controls to idle there without asking `Running()`, because the signal may be emitted before the state is reset. The text is "Transfer beendet" for true and "Transfer vorzeitig beendet" for false, which is neutral enough for both a failure and an abort. Whether an aborted transfer also emits `Finished` still has to be checked in the transfer class; it probably does. As a safeguard, `showEvent` resets the controls as well when nothing is running.

An abort needs some care with the order of texts. The four calls to `RequestAbort()` go through one function, which afterwards checks whether `CurrentState()` is `AbortRequested`. Only then does it announce that the last answer is awaited. With nothing running, closing the window writes no such message, and if the transfer ends at once, the text from `Finished` remains. `OnProgress` changes the line only in the states `Reading` and `Writing`, so a late progress report cannot hide the abort message.

The read text names the current area by taking entry `areasDone` of the checked areas, which is safe to do because the choice is locked. A read started directly through `Transfer()` could use a different set, so the name is left out when the number of checked areas differs from the reported `areas`. When `areasDone` has reached `areas` there is no current area, and the text says that all have been read. Area names come from a file, so I use the multi-argument form of `arg`, which does not interpret a percent sign inside a name, and the label shows plain text.

As an example, take two checked areas, ROM with length 0x400 and RAM with length 0x100. Today the window gives no total for them. With the new line it reads "Auswahl: 2 Bereiche, 1280 Bytes", because 1024 plus 256 is 1280. During the read, `Progress(1, 2, 3, 4)` gives "Lesen: Bereich 2 von 2 (RAM), Block 3 von 4". For the write report above, the bars keep their values and the line says "Schreiben: Block 5 von 64".

The line follows the check marks through `itemChanged`, but only while nothing runs. An outcome therefore stays readable until the choice changes or the window is shown again. The sum is kept in a `qint64`, since several large areas can be checked together. Areas that overlap count once each, which matches passing each of them to the read. The label ignores its preferred width, so a long area name cannot force the dialog wider.

A test should check the captions and enabled states before, during and after a transfer, once with a CPU type selected and once with the last entry. It should press the other button during a read and see that the abort still works and is announced. A cancelled file chooser should leave captions and line alone. Further checks are the total for one, several and no checked areas, and the progress text in both directions. The existing ranges and values of the bars should hold without adjustment.

@@ -3,8 +3,10 @@
  * in the constructor fills the area list and the CPU types. Choosing a type checks that type's
  * areas and locks the list, while the last combo entry unlocks it for a choice by hand. The
  * buttons start, through m_transfer, either a read of the checked areas into a file or a write of
- * a file; pressing either one while a transfer runs aborts it instead. The transfer's notes and
- * progress feed the memo and the two bars.
+ * a file; pressing either one while a transfer runs aborts it instead, and both are captioned so
+ * for that time. The choice of areas is locked meanwhile. The transfer's notes and progress feed
+ * the memo and the two bars. The status line under the area list tells what the transfer is doing
+ * and how it ended, or, when nothing runs, how much is checked.
  */
 #include "services/ui/Cpu68k.h"
 #include "shell/MainController.h"
@@ -26,6 +28,73 @@
 namespace {
 // Six upper-case hex digits with leading zeros, e.g. 0x1A00 gives "001A00".
 QString hex6(quint32 v) { return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Captions of the two buttons while no transfer runs.
+QString readCaption() { return QStringLiteral("Daten aus der CPU holen"); }
+QString writeCaption() { return QStringLiteral("Daten in die CPU schreiben"); }
+
+// The last combo entry is the choice by hand.
+bool choiceByHand(const TForm68K &form)
+{
+    return form.CpuBox()->currentIndex() == form.CpuBox()->count() - 1;
+}
+
+// Writes the line under the area list; the constructor makes the label.
+void setStatus(const TForm68K &form, const QString &text)
+{
+    form.findChild<QLabel *>(QStringLiteral("LabelStatus"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// What a read would fetch now: the number of checked areas and the sum of their lengths.
+void showChoice(const TForm68K &form)
+{
+    const QVector<Mem68kArea> areas = form.CheckedAreas();
+    if (areas.isEmpty()) {
+        setStatus(form, QStringLiteral("Auswahl: keine Bereiche"));
+        return;
+    }
+    qint64 bytes = 0;
+    for (const Mem68kArea &a : areas)
+        bytes += a.Length;
+    const QString count = areas.size() == 1 ? QStringLiteral("1 Bereich")
+                                            : QStringLiteral("%1 Bereiche").arg(areas.size());
+    setStatus(form, QStringLiteral("Auswahl: %1, %2 Bytes").arg(count, QString::number(bytes)));
+}
+
+// Either button aborts a running transfer, so both say so and stay enabled. The choice is locked
+// until the end; afterwards the list is editable again only for the choice by hand.
+void showControls(const TForm68K &form, bool running)
+{
+    form.ReadButton()->setText(running ? QStringLiteral("Abbrechen") : readCaption());
+    form.WriteButton()->setText(running ? QStringLiteral("Abbrechen") : writeCaption());
+    form.CpuBox()->setEnabled(!running);
+    form.AreaList()->setEnabled(!running && choiceByHand(form));
+}
+
+// Asks the transfer to stop. It ends at its next answer only, so the wait is told.
+void requestStop(TForm68K &form)
+{
+    form.Transfer().RequestAbort();
+    if (form.Transfer().CurrentState() == Mem68kTransfer::AbortRequested)
+        setStatus(form, QStringLiteral("Abbruch angefordert, warte auf die letzte Antwort"));
+}
+
+// The text for one progress report; areas = 0 marks a write. The area is named only when the
+// checked areas can be the ones being read, i.e. when their number is the reported one.
+QString progressText(const QVector<Mem68kArea> &chosen, int areasDone, int areas, int blocksDone, int blocks)
+{
+    if (areas == 0)
+        return QStringLiteral("Schreiben: Block %1 von %2").arg(blocksDone).arg(blocks);
+    if (areasDone >= areas)
+        return QStringLiteral("Lesen: alle Bereiche gelesen");
+    QString name;
+    if (chosen.size() == areas)
+        name = QStringLiteral(" (%1)").arg(chosen.at(areasDone).Name);
+    // One call with all arguments: a "%" in an area name is then left alone.
+    return QStringLiteral("Lesen: Bereich %1 von %2%3, Block %4 von %5")
+        .arg(QString::number(areasDone + 1), QString::number(areas), name, QString::number(blocksDone),
+             QString::number(blocks));
+}
 } // namespace
 
 TForm68K::TForm68K(MainController &main, const QString &areaFile, QWidget *parent)
@@ -46,9 +115,14 @@
     m_areas->setColumnCount(3);
     m_areas->setHeaderHidden(true);
     m_areas->setRootIsDecorated(false);
-    m_read = new QPushButton(QStringLiteral("Daten aus der CPU holen"), this);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long area name must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_read = new QPushButton(readCaption(), this);
     m_read->setObjectName(QStringLiteral("B_Read"));
-    m_write = new QPushButton(QStringLiteral("Daten in die CPU schreiben"), this);
+    m_write = new QPushButton(writeCaption(), this);
     m_write->setObjectName(QStringLiteral("B_Write"));
     for (QPushButton *b : {m_read, m_write})
         b->setAutoDefault(false);
@@ -74,6 +148,7 @@
     layout->addLayout(top);
     layout->addWidget(m_areasLabel);
     layout->addWidget(m_areas, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->addWidget(m_bar1);
     layout->addWidget(m_bar2);
@@ -112,14 +187,24 @@
     connect(m_write, &QPushButton::clicked, this, &TForm68K::B_WriteClick);
     connect(&m_transfer, &Mem68kTransfer::Note, m_memo, &QPlainTextEdit::appendPlainText);
     connect(&m_transfer, &Mem68kTransfer::Progress, this, &TForm68K::OnProgress);
+    // The outcome stays on the status line until the choice changes or the window is shown again.
+    connect(&m_transfer, &Mem68kTransfer::Finished, this, [this](bool ok) {
+        showControls(*this, false);
+        setStatus(*this, ok ? QStringLiteral("Transfer beendet") : QStringLiteral("Transfer vorzeitig beendet"));
+    });
+    connect(m_areas, &QTreeWidget::itemChanged, this, [this] {
+        if (!m_transfer.Running())
+            showChoice(*this);
+    });
+    showChoice(*this);
 }
 
 // Only the last entry leaves the list editable. Any other entry checks exactly the areas that its
 // CPU type names, matched by area name, and unchecks the rest.
 void TForm68K::ComboBox1Change()
 {
-    const bool custom = m_cpu->currentIndex() == m_cpu->count() - 1;
-    m_areas->setEnabled(custom);
+    const bool custom = choiceByHand(*this);
+    m_areas->setEnabled(custom && !m_transfer.Running());
     if (custom || !m_fileOpen)
         return;
     const QStringList chosen = m_file.AreasOf(m_cpu->currentText());
@@ -142,32 +227,43 @@
 void TForm68K::B_ReadClick()
 {
     if (m_transfer.Running()) {
-        m_transfer.RequestAbort();
+        requestStop(*this);
         return;
     }
     const QString path = AskFile(true);
     if (path.isEmpty())
         return;
-    m_transfer.StartRead(CheckedAreas(), path);
+    // Told before the start, which may already report progress.
+    setStatus(*this, QStringLiteral("Lesen wird gestartet"));
+    if (!m_transfer.StartRead(CheckedAreas(), path))
+        showChoice(*this);
+    showControls(*this, m_transfer.Running());
 }
 
 void TForm68K::B_WriteClick()
 {
     // Starting a write now would take the lines from under the running transfer.
     if (m_transfer.Running()) {
-        m_transfer.RequestAbort();
+        requestStop(*this);
         return;
     }
     const QString path = AskFile(false);
     if (path.isEmpty())
         return;
-    m_transfer.StartWriteFile(path);
+    setStatus(*this, QStringLiteral("Schreiben wird gestartet"));
+    if (!m_transfer.StartWriteFile(path))
+        showChoice(*this);
+    showControls(*this, m_transfer.Running());
 }
 
 // areas = 0 marks a write: the first bar counts pieces and the second is reset. qMax(1, blocks)
 // keeps the range from becoming 0..0, which a QProgressBar shows as a busy indicator.
 void TForm68K::OnProgress(int areasDone, int areas, int blocksDone, int blocks)
 {
+    // A requested abort keeps its own text until the transfer has ended.
+    const int state = m_transfer.CurrentState();
+    if (state == Mem68kTransfer::Reading || state == Mem68kTransfer::Writing)
+        setStatus(*this, progressText(CheckedAreas(), areasDone, areas, blocksDone, blocks));
     if (areas == 0) { // writing: the first bar counts the pieces
         m_bar1->setRange(0, qMax(1, blocks));
         m_bar1->setValue(blocksDone);
@@ -209,6 +305,9 @@
         m_main.UserPrompter().error(text);
     }
     if (!m_transfer.Running()) {
+        // The outcome of an earlier transfer is dropped together with its bars.
+        showControls(*this, false);
+        showChoice(*this);
         m_bar1->setValue(m_bar1->minimum());
         m_bar2->setValue(m_bar2->minimum());
     }
@@ -217,13 +316,13 @@
 // Closing the window and Esc (reject) both abort a running transfer.
 void TForm68K::closeEvent(QCloseEvent *event)
 {
-    m_transfer.RequestAbort();
+    requestStop(*this);
     QDialog::closeEvent(event);
 }
 
 void TForm68K::reject()
 {
-    m_transfer.RequestAbort();
+    requestStop(*this);
     QDialog::reject();
 }
 
